Saving over or creating a file whose name is close to the file system's 255-byte limit fails, although the name itself is legal, because the temporary file beside it gets an even longer name. Such a file should save like any other. The temporary file must stay in the target's folder with a name that fits, and targets with shorter names should keep the temporary names they get today.

`temporaryPathFor` builds the temporary name by appending a suffix to the whole target path: ".~", thirteen base-32 digits drawn from `draw`, and ".tmp". That is always 19 bytes. Nothing looks at how long the target's own file name already is. Common file systems accept at most 255 bytes in one name, so every target whose name is longer than 236 bytes gets a temporary name that cannot be created. The save then fails, most likely with the general path/file access error, although a plain write to the same name would work. `replaceFile` promises the error numbers a plain write would give, so this failure is wrong.

The random digits are what make the name unpredictable and keep attempts apart, so they must stay complete. The part that can give way is the copy of the target's name, which is only there to make the temporary file recognisable. I therefore shorten that copy just enough for the suffix to fit. Dropping the target's name altogether would be simpler, but it would change the temporary name for every file, and tests plant files and folders at the names this function returns. Putting the temporary file in another folder is no option either, because the rename must not cross file systems.

Take a target named with 236 letters "a" plus ".lut", which is 240 bytes. Today the temporary name is 259 bytes and is refused. With the change the first 236 bytes are kept, and with the suffix the name is exactly 255 bytes. For "lut.tmp" the sum is 7 plus 19, or 26 bytes, so the path is returned whole and the result is the same as now.

Two details need care. The limit applies to the file name and not to the path, so the measurement starts after the last separator; on Windows that can be a slash or a backslash, while on POSIX a backslash is an ordinary character in a name. The cut must also not split a UTF-8 character, since Windows paths are converted from UTF-8 and some other systems refuse malformed names. For "a" followed by 120 two-byte letters, which is 241 bytes, byte 236 is a continuation byte, so the cut moves back to 235 and the temporary name is 254 bytes. Windows counts UTF-16 units, but a name never has more of those than UTF-8 bytes, so one byte limit is safe on both platforms.

A target name that is itself over 255 bytes should still fail, only later, probably at the rename instead of when the temporary file is created. Tests should save to a 255-byte name and read the content back, check that `temporaryPathFor` keeps the folder and the full suffix for a long name, check the cut around a multi-byte character, and confirm that a 236-byte name is still used whole. Two long targets that share their first 236 bytes differ only in the random digits, which is enough because the temporary file is created exclusively.

@@ -42,6 +42,28 @@
 
 // Names already taken are skipped; this many in a row means something is wrong with the folder.
 constexpr int kNameAttempts = 100;
+
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16 units,
+// and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kLongestName = 255;
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The path, with the end of its file name cut off when `added` more bytes would make the name too
+// long. The folder is never touched.
+std::string withRoomInName(const std::string& path, std::size_t added) {
+  const auto separator = path.find_last_of(kSeparators);
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (path.size() - name + added <= kLongestName) return path;
+  std::size_t end = name + kLongestName - added;
+  // Not in the middle of a UTF-8 character: the rest of it would be no valid name everywhere.
+  while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
 
 std::mutex drawMutex;
 
@@ -243,9 +265,11 @@
 
 std::string temporaryPathFor(const std::string& path, std::uint64_t draw) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
-  std::string suffix;
+  std::string suffix = ".~";
   for (int i = 0; i < 13; ++i, draw >>= 5) suffix += kDigits[draw & 31];
-  return path + ".~" + suffix + ".tmp";
+  suffix += ".tmp";
+  // A target with a long but legal name must not fail for the length of the temporary one.
+  return withRoomInName(path, suffix.size()) + suffix;
 }
 
 void queueTemporaryDraws(const std::vector<std::uint64_t>& draws) {
